When the download manager fuzz harness finds a short name stored without its terminating zero, the run stops with a bare trap. The output does not say which check failed, which package key was involved or what the input had installed, so whoever triages it has to take the binary input apart by hand. Before stopping, the harness should report on stderr the failed expectation, the offending record and the packages the input laid out, with unprintable bytes readable. The report must not be lost to the harness's own silencing of debug output. Passing inputs should stay quiet.

The harness makes one explicit check on each record it gets back from the manager: `std::memchr` must find a zero somewhere in `m_shortName`. When it does not, the harness calls `__builtin_trap()` and nothing else. The fuzzer then shows a signal and a stack that ends in the harness, and keeps the input. Neither tells the reader what the record held or which package it came from.

The input is awkward to read by hand. It is binary, with a header byte whose upper bits choose the "Files" folders, followed by the "meta.inf" texts, where every text but the last is taken with `input.Part()` and so has a length in front of it. Anyone who wants to know what was installed has to repeat that decoding. The harness has already done that work by the time the check runs, but it keeps only the package ids in `ids` and drops the rest.

So the first need is to remember a little more per package. I replace the vector of ids with a vector of a small struct, `Installed`, holding the folder, the size of the "meta.inf" text, whether a "Files" folder was made, the package id and the short name. The last two come from the `Kro::CMetaInfo` that the loop already constructs to get the id, so I name that object and ask it both questions. No additional file is read on the passing path; the cost is a few more strings per input.

The short name as the meta information service read it is the most useful of these fields. The check concerns the manager's cut copy of that name, which is limited to the 32 bytes of `m_shortName`. Seeing the full name beside the stored bytes shows at once whether the cut went wrong at the limit or inside a multi-byte character. The size of the text helps with another puzzle: `CMetaInfo` refuses a file larger than 16 * 1024 bytes, so a package with an empty id and a very large text explains itself.

I considered printing just the index of the package whose id led to the lookup. That could mislead. The manager keeps one record per key, and a later record with the same key replaces the earlier one, so when two packages share a key, the loop may reach the record through the id of the package that lost. The report therefore prints the record's own `m_key`, `m_shortName` and `m_path`, and then all installed packages with their folders. The path is the folder as the tablet listed it, so it probably matches one of those folders directly, and the reader can see which package supplied the record.

The names are outside input. They can hold control characters, quotes or multi-byte UTF-8, and the stored array in a failing record may end in the middle of a character. Printing them raw could garble a terminal or hide exactly the byte that matters. `Quoted` puts the text in quotes and writes everything other than printable ASCII, as well as the quote and the backslash themselves, as `\x` with two hex digits. The test against `' '` and `'~'` gives the same answer whether `char` is signed or unsigned, because bytes from 0x80 up fall outside the range either way.

The failing array has no zero by definition, so it must not be handed to a `%s` as it stands. `FailShortName` builds a `std::string` from the array and its `sizeof`, which copies exactly 32 bytes, and only the quoted form is printed.

`QuietDebugOutput` is the other trap for a report. It keeps the loaders' debug lines off the fuzzer's output for as long as it lives, and today it lives until the end of the function. How it does that still has to be checked; if it redirects stderr, a message written while it exists would vanish along with the debug lines. Rather than depend on the answer, I hold it in a `std::unique_ptr` and reset it just before the report. Its destructor then ends the silence, and on a passing input the pointer releases it at the return.

The shared `Check` helper in the fuzz harness header would shorten the condition, but it only traps on a false value and takes no text, so it has the same weakness. Giving it a message would reach into every harness. The report also needs this harness's own knowledge of packages, so a local function is the better home for it. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the fuzzer sees the same kind of stop as before.

Take an input that installs two packages with header 0x32, so bits 4 and 5 are set and both get a "Files" folder. Suppose the first has the id `DV-PACKAGE-0000-000002` and the manager left its 32 bytes of short name without a zero. Under the present lines the run ends in a trap with no text. Under the new lines stderr first names key `"000002"` and the missing zero, then shows the record's 32 bytes and its path, then gives one line for each of the two packages, both marked "with Files folder", and then the trap follows. A second package named `Sea éé` appears there as `"Sea \xc3\xa9\xc3\xa9"`.

For the same input with a sound record, `memchr` finds the zero, the branch is not taken and nothing is printed. The files written are also the same: the text is now held in `bytes` before it goes to `WriteFile`, and the header bit is held in `hasFiles`, but `input.Part()` and `input.Rest()` are still called once per package in the same order. That order matters, because existing corpus files must keep their meaning.

The new path cannot be pinned by a corpus file, since a correct manager never reaches it. What I would check by hand is a local build with the condition inverted: the report should appear on stderr before the trap, with the debug output silenced up to that moment. An ordinary run over the seeds should print nothing new.

@@ -10,7 +10,9 @@
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/support/TempTablet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace dvfuzz {
 
@@ -22,6 +24,50 @@
     for (size_t i = 0; i < packages.size(); ++i)
         bytes += i + 1 < packages.size() ? Part(packages[i].Text()) : packages[i].Text();
     return bytes;
+}
+
+// One package as the input laid it out, kept to explain a failed check.
+struct Installed {
+    std::string folder;
+    size_t metaBytes;
+    bool hasFiles;
+    Glib::ustring id;
+    Glib::ustring shortName;
+};
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII are shown as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[uint8_t(c) >> 4];
+        text += kHex[uint8_t(c) & 15];
+    }
+    return text + "\"";
+}
+
+// Reports a record whose short name lost its zero, and every package the input installed (with
+// a shared key the record's path tells whose it is), then stops the run.
+[[noreturn]] void FailShortName(const dv::DownloadData& download,
+                                const std::vector<Installed>& installed)
+{
+    const std::string shortName(download.m_shortName, sizeof(download.m_shortName));
+    std::fprintf(stderr, "DownloadManagerFuzz: short name for key %s has no terminating zero\n",
+                 Quoted(download.m_key).c_str());
+    std::fprintf(stderr, "  record: short name %s, path %s\n", Quoted(shortName).c_str(),
+                 Quoted(download.m_path).c_str());
+    for (const Installed& package : installed)
+        std::fprintf(stderr, "  installed: %s, %zu meta bytes, %s Files folder, id %s, short name %s\n",
+                     Quoted(package.folder).c_str(), package.metaBytes,
+                     package.hasFiles ? "with" : "without", Quoted(package.id.raw()).c_str(),
+                     Quoted(package.shortName.raw()).c_str());
+    __builtin_trap();
 }
 
 uint32_t ReadMeta(const std::string& folder)
@@ -60,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace dvfuzz;
-    const QuietDebugOutput quiet;
+    // Let go early when a check fails, so that the report is not silenced too.
+    std::unique_ptr<const QuietDebugOutput> quiet(new QuietDebugOutput);
     const dvtest::TempTablet& tablet = Tablet();
     Input input(data, size);
     const uint8_t header = input.Byte();
@@ -68,15 +115,18 @@
 
     tablet.RemovePackages();
     uint32_t sum = 0;
-    std::vector<Glib::ustring> ids;
+    std::vector<Installed> installed;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string folder = tablet.PackagesPath() + "/package" + std::to_string(i);
-        WriteFile(folder + "/" + Kro::CMetaInfo::kFileName,
-                  i + 1 < count ? input.Part() : input.Rest());
-        if ((header >> (4 + i)) & 1)
+        const std::string bytes = i + 1 < count ? input.Part() : input.Rest();
+        WriteFile(folder + "/" + Kro::CMetaInfo::kFileName, bytes);
+        const bool hasFiles = ((header >> (4 + i)) & 1) != 0;
+        if (hasFiles)
             WriteFile(folder + "/Files/Levels/Fuzz.txt", "1\n");
         sum += ReadMeta(folder);
-        ids.push_back(Kro::CMetaInfo(folder).GetPackageId());
+        const Kro::CMetaInfo meta(folder);
+        installed.push_back(
+            {folder, bytes.size(), hasFiles, meta.GetPackageId(), meta.GetShortName()});
     }
 
     // The registry takes each package's folders: a fresh one for every input.
@@ -84,7 +134,8 @@
     dv::PathRegistry::Create();
     const dv::DownloadManager* manager = dv::DownloadManager::Create();
     sum += manager->GetDownloadCount();
-    for (const Glib::ustring& id : ids) {
+    for (const Installed& package : installed) {
+        const Glib::ustring& id = package.id;
         if (id.length() < dv::DownloadManager::kPackageIdLength)
             continue;
         const std::string key =
@@ -93,8 +144,10 @@
         if (download == nullptr)
             continue;
         // The short name is cut to fit with its zero.
-        if (std::memchr(download->m_shortName, 0, sizeof(download->m_shortName)) == nullptr)
-            __builtin_trap();
+        if (std::memchr(download->m_shortName, 0, sizeof(download->m_shortName)) == nullptr) {
+            quiet.reset();
+            FailShortName(*download, installed);
+        }
         sum += uint32_t(manager->GetPath(key).size()) + manager->IsDownloaded(key);
     }
     dv::DownloadManager::Destroy();
